The rule for which points neighbour a segment at the ends of the curve is spelled out separately in `ComputeTangents` and in `OnTheFly`, and the copies are hard to compare. One of them is wrong: for a closed spline of exactly two points, `ComputeTangents` takes the last neighbour of the last segment from beyond the curve's points, so the cached end tangent there depends on leftover data. State the end rules in one place and make the two-point loop use its own points. The results of `GetValueClamped` and `GetValueExtrapolated` must stay as they are, as must cached tangents in other cases.

A segment needs four points for its tangents: its own two, `p1` and `p2`, and one neighbour on each side, `p0` and `p3`. Inside the curve these are simply points `i - 1` to `i + 2`. Near the ends some of those indices do not exist, and the code has to invent a point. That invention is the difficult part, and today it is written as chains of conditional expressions in both `ComputeTangents` and `OnTheFly`.

There are really four rules. The cached route wraps a closed spline by one period and repeats the end point of an open one. `OnTheFly` wraps a closed spline by index with unchanged times, repeats the end point of an open one when `extrapolate` is false, and mirrors the end segment when it is true. The repeat rule therefore exists twice, and the two closed rules look alike although they differ in both index and time.

The closed branch of `ComputeTangents` contains a real error. For `p3` it uses `at(i + 3 - n, period)` whenever `i + 2` is not below `n`. In the last segment `i` is `n - 1`, so the index is always 2. With three or more points that is a valid point, but with two points the valid indices are 0 and 1, and index 2 lies just past them.

The arrays have a capacity separate from `count`, so this probably reads an unused slot rather than memory outside the allocation. That makes the mistake quiet: nothing crashes, and the slot holds either zeros or whatever an earlier point left there. The result is an end tangent that does not follow from the points of the curve.

A constant loop shows it clearly. Take value 4 at time 0 and value 4 at time 2, closed, with period 2 and `TANGENT_NONUNIFORM`, and assume the unused slot holds zeros. For segment 1, `p2` is value 4 at time 4, while `p3` becomes value 0 at time 2. The slope between them is 2 and the slope on the other side is 0, so their average is 1, and multiplying by the span of 2 stores 2 in `tangentOut[1]`. A constant curve should have 0 there.

The correct neighbour follows from what the present comment says: the last point stands for the first again. One lap is therefore `count - 1` steps of the index and one `period` of time. Index 3 in a two-point loop is two laps after index 1, so it is value 4 at time 6. The slope from value 4 at time 4 is then 0, and `tangentOut[1]` becomes 0.

I could patch only that one expression with a special case for two points. That would fix the number but add another condition to a chain that is already hard to check, and the duplicated rules would remain. The error exists because the index arithmetic was worked out by hand for each position. I prefer to express each rule once, as a function of any index past an end, and let both routes ask for `i - 1` to `i + 2`.

So I want a small `Curve` struct in the anonymous namespace, holding the two arrays, the count, the period and an `Ends` value. Its `At` returns a stored point when the index is inside the curve and applies the rule otherwise. `Tangents` can then take the curve and a segment number and fetch its four knots itself, which leaves its arithmetic alone. All of this is local to the source file, so the class declaration needs no change.

For the periodic rule, `At` moves the index by `count - 1` and the time by `period` until the index is valid. With three or more points, one lap is enough for every index a segment asks for, and the points match today's: index -1 gives point `n - 2` one period earlier, index `n` gives point 1 one period later, and index `n + 1` gives point 2 one period later. Only the two-point loop needs a second lap, which is exactly the case that is wrong now.

It is tempting to give both routes the same closed rule, but I am leaving that alone. `OnTheFly` takes the last point as the neighbour before the first and keeps its time, and `GetValueClamped` and `GetValueExtrapolated` are in use: the animated camera evaluates its channels through the former and the distorter through the latter. Closed is also the default, so a new rule there could move their output. Naming the two rules `PERIODIC` and `CYCLIC` side by side makes the difference explicit without altering it.

The mirror rule can be defined in terms of itself: a point past the end is the point two steps back reflected through the point one step back. With value 3 at time 3 and value 5 at time 4 as the last two points, the next is value 7 at time 5 and the one after that is value 9 at time 6. The present code gives the same two knots, because it mirrors `p1` about the already reflected `p2`. The old ordering constraint between `p2` and `p3` disappears.

A single point has to be handled before any lookup. With a count of 1, the lap length would be 0 and the periodic loop would never end, and mirroring would recurse without reaching a second point. `OnTheFly` already returns early for that case, and I keep the return but correct its comment. In `ComputeTangents` I move the check out of the loop, still storing 0 in both tangents. An empty curve still runs no iterations and only clears `TANGENTS_DIRTY`.

Some comments have to follow. The opening comment should point to the shared rules while still saying that the routes differ for a closed spline. The remark in `AddPoint` about `period` should describe it as the length of a lap, since the shift is no longer applied directly by `ComputeTangents`. The comment on how `tangent` and `tangentOut` are indexed stays true and stays with the loop that fills them.

A test should pin the two-point loop: with values 4 and 4 at times 0 and 2, `tangentOut[1]` must be 0 after `ComputeTangents`. A second version should first add a third point, remove it and expect 0 again, because that is probably how a nonzero leftover gets into the slot. For the unchanged cases I would compare the first segment and the last two segments of curves with two, three and four points, open and closed, against fixed values for each evaluation route, since those are the positions where an end rule applies.

@@ -2,9 +2,10 @@
  * Keeps a curve of values over time as parallel arrays and evaluates it with cubic Hermite
  * segments. Edits only mark the tangents dirty; GetValueAt and GetValueInSegment rebuild them when
  * next needed, so these two change the object. GetValueClamped and GetValueExtrapolated are const
- * and work out the tangents of one segment per call, leaving the stored ones alone. The two routes
- * choose neighbours differently at the ends of a closed spline. Points must be added in ascending
- * time, since the segment lookup is a binary search and nothing sorts them.
+ * and work out the tangents of one segment per call, leaving the stored ones alone. Past the ends
+ * of the curve each route takes its neighbours by one of the rules in Ends, and for a closed spline
+ * the two routes use different ones. Points must be added in ascending time, since the segment
+ * lookup is a binary search and nothing sorts them.
  */
 #include "kzm/math/hermitespline.h"
 
@@ -24,8 +25,57 @@
   float value, time;
 };
 
-// The start and end tangents of the segment P1..P2, scaled to it.
-void Tangents(int mode, Knot p0, Knot p1, Knot p2, Knot p3, float &m0, float &m1) {
+// Where a segment finds the neighbours that lie before the first point or after the last.
+enum class Ends {
+  REPEAT,   // open: the end point again
+  MIRROR,   // open: the curve carries on with the slope of its end segment
+  PERIODIC, // closed: the last point stands for the first again, one period later
+  CYCLIC,   // closed: the last point is followed by the first, each at its own time
+};
+
+// Reflects k through another point: value 3 at time 3 about value 5 at time 4 gives value 7 at
+// time 5.
+Knot Mirror(Knot about, Knot k) {
+  return Knot{2 * about.value - k.value, 2 * about.time - k.time};
+}
+
+// The points of a spline, continued past both ends by one rule. Needs at least two points: with
+// one, a lap would have no length and there would be nothing to mirror.
+struct Curve {
+  const float *values, *times;
+  int count;
+  float period;
+  Ends ends;
+
+  // k may lie up to two places outside the points.
+  Knot At(int k) const {
+    if (k >= 0 && k < count) return Knot{values[k], times[k]};
+    switch (ends) {
+    case Ends::MIRROR:
+      // The second point past an end is mirrored about the first one past it.
+      return k < 0 ? Mirror(At(k + 1), At(k + 2)) : Mirror(At(k - 1), At(k - 2));
+    case Ends::PERIODIC: {
+      // A lap has count - 1 steps. With times 0, 1, 2, 3 and period 3 the point before the first
+      // is point 2 at time -1. A loop of two points can need two laps.
+      float shift = 0;
+      for (; k < 0; k += count - 1) shift -= period;
+      for (; k >= count; k -= count - 1) shift += period;
+      return Knot{values[k], times[k] + shift};
+    }
+    case Ends::CYCLIC:
+      k = k < 0 ? k + count : k - count;
+      break;
+    case Ends::REPEAT:
+      k = k < 0 ? 0 : count - 1;
+      break;
+    }
+    return Knot{values[k], times[k]};
+  }
+};
+
+// The start and end tangents of segment i, which runs from p1 to p2, scaled to it.
+void Tangents(int mode, const Curve &curve, int i, float &m0, float &m1) {
+  Knot p0 = curve.At(i - 1), p1 = curve.At(i), p2 = curve.At(i + 1), p3 = curve.At(i + 2);
   if (mode == DNonUniformHermiteSpline::TANGENT_NONUNIFORM) {
     // Each tangent averages the slopes on both sides of its point and is multiplied by the span,
     // because the segment parameter runs from 0 to 1. Values 0, 1, 5 at times 0, 1, 3 have slopes
@@ -116,7 +166,7 @@
   if (index >= capacity && (index > INT_MAX - GROWTH || !Resize(index + GROWTH))) return;
   values[index] = value;
   times[index] = time;
-  // The largest time added is the shift ComputeTangents applies when it wraps a closed spline.
+  // The largest time added is the length of one lap of a closed spline, see Ends::PERIODIC.
   if (time > period) period = time;
   if (index == count) count++;
 }
@@ -159,26 +209,14 @@
 }
 
 void DNonUniformHermiteSpline::ComputeTangents() {
-  int n = count;
-  bool closed = flags & CLOSED;
-  auto at = [&](int k, float shift = 0) { return Knot{values[k], times[k] + shift}; };
-  for (int i = 0; i < n; i++) {
-    if (n == 1) { // no neighbours: a constant
-      tangent[i] = tangentOut[i] = 0;
-      continue;
-    }
-    Knot p1 = at(i);
-    // In a closed spline the last point stands for the first again, so the point before the first
-    // is n - 2, one period earlier. With times 0, 1, 2, 3 and period 3 that is point 2 at time -1.
-    // An open spline repeats its end point instead.
-    Knot p0 = i > 0 ? at(i - 1) : closed ? at(n - 2, -period) : at(0);
-    Knot p2 = i < n - 1 ? at(i + 1) : closed ? at(1, period) : at(n - 1);
-    Knot p3 = i + 2 < n ? at(i + 2)
-              : closed  ? at(i + 3 - n, period)
-                        : at(i == n - 1 ? n - 1 : i + 1);
+  if (count == 1) { // no neighbours: a constant
+    tangent[0] = tangentOut[0] = 0;
+  } else {
+    Curve curve{values, times, count, period, flags & CLOSED ? Ends::PERIODIC : Ends::REPEAT};
     // Both arrays are indexed by segment: tangent[i] is the slope at the start of segment i and
     // tangentOut[i] the slope at its end.
-    Tangents(tangentMode, p0, p1, p2, p3, tangent[i], tangentOut[i]);
+    for (int i = 0; i < count; i++)
+      Tangents(tangentMode, curve, i, tangent[i], tangentOut[i]);
   }
   flags &= ~TANGENTS_DIRTY;
 }
@@ -245,33 +283,14 @@
   if (i == -1) i = FindSegment(t);
   if (i < 0 || i >= n) return 0;
   float s = SegmentParam(t, i);
-  // Has to precede the neighbour lookup, where a single point would make at(1) and at(n - 2) index
-  // outside the points.
+  // Has to precede the neighbour lookup, since a Curve needs two points.
   if (n == 1) // no neighbours: a constant
     return Hermite(values[0], 0, values[0], 0, s, d1, d2);
 
-  auto at = [&](int k) { return Knot{values[k], times[k]}; };
-  // Reflects k through an end point, so the curve carries on with the slope of its end segment:
-  // value 3 at time 3 about value 5 at time 4 gives value 7 at time 5.
-  auto mirror = [](Knot about, Knot k) {
-    return Knot{2 * about.value - k.value, 2 * about.time - k.time};
-  };
-  Knot p0, p1 = at(i), p2, p3;
-  if (flags & CLOSED) {
-    p0 = i > 0 ? at(i - 1) : at(n - 1);
-    p2 = i < n - 1 ? at(i + 1) : at(0);
-    p3 = i + 2 < n ? at(i + 2) : at(i + 2 - n);
-  } else if (!extrapolate) {
-    p0 = i > 0 ? at(i - 1) : at(0);
-    p2 = i < n - 1 ? at(i + 1) : at(n - 1);
-    p3 = i + 2 < n ? at(i + 2) : at(i == n - 1 ? n - 1 : i + 1);
-  } else {
-    p0 = i > 0 ? at(i - 1) : mirror(at(0), at(1));
-    p2 = i < n - 1 ? at(i + 1) : mirror(at(n - 1), at(n - 2));
-    // Uses p2, so it must come after it; in the last segment p2 is itself a reflected point.
-    p3 = i + 2 < n ? at(i + 2) : mirror(p2, p1);
-  }
+  Ends ends = extrapolate ? Ends::MIRROR : Ends::REPEAT;
+  if (flags & CLOSED) ends = Ends::CYCLIC; // a loop has no open end to extend
+  Curve curve{values, times, n, period, ends};
   float m0, m1;
-  Tangents(tangentMode, p0, p1, p2, p3, m0, m1);
-  return Hermite(p1.value, m0, p2.value, m1, s, d1, d2);
-}
+  Tangents(tangentMode, curve, i, m0, m1);
+  return Hermite(values[i], m0, curve.At(i + 1).value, m1, s, d1, d2);
+}
